When a caller cancels the making of a searchable document through `options.cancel`, the result claims that the PDF could not be parsed, although nothing is wrong with it. A cancelled request should come back as `kFailed` with an empty document and no message, as cancelled text extraction reports none. A request already cancelled when it arrives should return that way without starting or disturbing the worker.

`Exchange` hands `options.cancel` to the worker's `Read` and `Write`, which return false once the flag is true, so the waiting does stop. The reason is lost after that. The `failed` lambda only distinguishes a passed deadline or the CPU bound from everything else, and `Outcome` has no value for a cancellation. `MakeSearchable` then turns whatever is not `kTimedOut` into `PdfUnreadableMessage()`. The contract of `cancel` in `ExtractOptions` is that reading stops at once with no message. It is written for the two text profiles, but a caller passing the same options here can reasonably expect the same.

Take a request with `timeout_seconds` at 20 whose flag turns true five seconds in, while the first frame is awaited. Today the deadline has not passed and the worker has not reached its CPU bound, so `failed` gives `kFailed` and `messages` holds the "PDFの解析に失敗しました。" text. With a separate `kCancelled` outcome, the same request ends with `SearchableOutcome::kFailed`, an empty `document` and empty `messages`. If the flag is already true on entry, the present code still goes on to look for a running worker and starts one if there is none. With the new check, it returns the default result straight away.

I test the flag first in `failed`, before the clock. If the user cancels and the deadline passes at about the same moment, the cancellation is the more useful answer. The order also avoids calling `EndedAtItsCpuBound`, which on Linux can wait up to 200 ms for a worker to be reaped, and that wait is pointless when the worker is about to be stopped anyway. Dropping the message in `MakeSearchable` alone, by looking at the flag there, would be shorter, but it would keep that wait and would also hide the message for a worker that answers nonsense just as the flag turns true. Those direct `kFailed` paths keep their message.

A cancellation in the middle of an exchange still has to go through `worker.Stop()`, because the pipes may hold half a request or half an answer and the next document could not use them. The check on entry is different: nothing has been sent, so a worker kept from an earlier document can stay. An answer that is read completely before the cancellation is noticed remains a normal answer. I add no new `SearchableOutcome` value, since that enum belongs to the public interface and the caller owns the flag and can look at it. The consequence is that `kFailed` can now come with no messages, so it still has to be checked that a caller which sets `cancel` does not assume a first message.

A test should set the flag from `PagesFound` with a worker that then stalls, and expect `kFailed`, an empty document and no messages. A second should pass a flag that is already true together with a worker path that does not exist, and expect no unavailable message. A third should let a stalled worker run into its deadline with the flag false, and expect `PdfAbortedMessage()` as before.

@@ -17,8 +17,11 @@
 
 namespace protocol = pdf_worker_protocol;
 
-enum class Outcome { kAnswered, kTimedOut, kFailed };
+enum class Outcome { kAnswered, kCancelled, kTimedOut, kFailed };
 
+// Whether the caller has given the document up (options.cancel, may be
+// null).
+bool Cancelled(const ExtractOptions& options) { return options.cancel != nullptr && options.cancel->load(); }
 
 // The biggest new document taken from the worker: the original and what a
 // text layer can add to it, far past any page count.
@@ -36,7 +39,11 @@
       start + std::chrono::seconds(options.document_timeout_seconds) + RecognisedPageClock();
   Deadline deadline = std::min(start + bound, document_deadline);
   const std::atomic<bool>* cancel = options.cancel;
+  // Why a read or write fell short. The caller's cancel comes first: it is
+  // no failure of the document, whatever the clock says by now, and the
+  // worker's end need not be waited for to tell it.
   auto failed = [&] {
+    if (Cancelled(options)) return Outcome::kCancelled;
     if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
     return worker.EndedAtItsCpuBound() ? Outcome::kTimedOut : Outcome::kFailed;
   };
@@ -94,6 +101,9 @@
 SearchableResult MakeSearchable(std::span<const unsigned char> document, bool force, const ExtractOptions& options) {
   PdfWorkerProcess& worker = compat::ThisThreadsObject<PdfWorkerProcess>();
   SearchableResult result;
+  // Given up before anything was sent: no worker is started for it, and one
+  // kept from an earlier document stays for the next.
+  if (Cancelled(options)) return result;
   if (!worker.Running()) {
     const std::optional<std::string> program = FindPdfWorkerProgram();
     if (!program || !worker.Start(*program)) {
@@ -105,7 +115,14 @@
   if (outcome != Outcome::kAnswered) {
     worker.Stop();
     result.document.clear();
-    result.messages = {outcome == Outcome::kTimedOut ? PdfAbortedMessage() : PdfUnreadableMessage()};
+    result.messages.clear();
+    // As with the text profiles, a cancelled document gives no message: the
+    // caller knows why it has none.
+    if (outcome == Outcome::kTimedOut) {
+      result.messages.push_back(PdfAbortedMessage());
+    } else if (outcome == Outcome::kFailed) {
+      result.messages.push_back(PdfUnreadableMessage());
+    }
     return result;
   }
   if (!result.document.empty()) {
